Refreshing a category tree throws away how the user has arranged it. When the tree is built again, every branch is opened and the current node is lost, and adding category nodes below one node also opens branches closed elsewhere.

A rebuild should keep closed branches closed and the same category current. If that category is gone, the nearest remaining one above it should become current, or else the top node. Adding nodes should open just the new nodes and the way down to them. A tree filled for the first time should still open fully. In large trees, users otherwise have to find their place again after a refresh.

BuildCategoryTree empties the top node with qDeleteAll(top->takeChildren()), reads the rows again, and finishes with tree->expandAll(). Nothing about the old items is read before they are deleted. Which branches were closed and which node was current are properties of those items in the view, so both are gone when the new items arrive. The final expandAll then opens everything.

AddCategoryNodes has the milder form of the same problem. It keeps the children the node already has, so the current node survives. However, it also ends with tree->expandAll(), and that call reaches the whole tree, not just the branch that received rows. Adding nodes under one category therefore reopens an unrelated branch that the user closed. Because the function calls itself for the children, the whole-tree expansion also repeats on each level of the recursion.

Take a tree with category 001, its child 002 and a second category 004 beside 001. The user closes 001 and makes 004 current. Under the present lines, a rebuild from unchanged rows deletes all three items and opens 001 again, and the item that was current no longer exists. The view then has to choose some other current node by itself, although the table still contains 004.

With the new code, the state taken before the deletion holds the closed id 001 and the current ids consisting of 004 alone. After the rows are placed and expandAll has run, the new item for 004 becomes current and the new item for 001 is closed. The user sees the same arrangement as before, plus any rows that are new in the table. Those new rows are open, because their ids are not among the closed ones.

I have to choose what identifies a node across a rebuild. Item pointers are useless, because the items are deleted. The position is wrong as soon as a row is inserted before it. AutoCode would work for unchanged rows, but it is the path from the top down, so it changes when a category moves to another parent. The id stays with the row in that case, so I key the state by TNodeData::id. Nodes with an empty id are left out of the lookup, since an empty string identifies no row.

The current node needs more than its own id. A rebuild may well follow the deletion of the very category that was current. I therefore record the ids from the current node upwards, stopping before the top node. If 002 under 001 is current, the list is 002 and then 001. When 002 is missing from the new rows, the lookup falls through to 001, and if that is missing too, the top node becomes current. This is better than leaving the choice to the view, because the user lands on the category that contained the old one.

If the current node is the top node itself, the list stays empty and the restore does not touch the current node, which is right because the top node is not deleted. If there is no current node, or it lies outside this top node, the upward walk ends at null and I clear the list. A rebuild then has no business moving the current node.

A branch counts as closed only if it has children and is not expanded. The children matter: a fresh top node is not expanded either, but it hides nothing. Without that condition, the first fill would treat the empty top node as closed and show a tree with a single visible line. With it, a first fill records nothing and the tree opens fully, as it does today. The top node usually has no data and so no id, so its closed state is kept in a flag of its own.

The order of the restore is important. Making an item current can cause the view to scroll to it, and QTreeView opens closed parents when it does so. If I closed the branches first, a current node inside a closed branch would open that branch again. So expandAll runs first, then setCurrentItem, and the closing comes last. All of this happens before setUpdatesEnabled(true), so the intermediate fully open tree is not painted.

I considered dropping expandAll from BuildCategoryTree and setting each node's expansion as it is created. That runs into the same ordering problem with the current node, and it would spread the restore over the loop that places the rows. Keeping expandAll and correcting its result afterwards leaves the placement alone. It costs one walk over the nodes before the rebuild and one after it, which should be small beside reading the table.

AddCategoryNodes does not need any saved state, because its existing items survive. Here the simplest solution is not to open what it did not touch. Each new node is opened as it is added, and then the parent and every node above it are opened, so that the new rows are visible even when the parent was closed. In the example, adding rows under 004 leaves 001 closed, whereas the present expandAll opens it.

Callers can notice some differences. Setting the current item again emits the usual current-item signals, so a form that follows those signals is told about the restored category. I deliberately do not block signals, since a list that follows the current node should match what the tree shows. I know that RootBaseInfo narrows its list with CategoryCondition(node), probably from a click, and whether any form also listens for current-item changes still has to be checked. The signatures stay as they are, so the calls that pass topNode(tree, TypeTreeCaption) compile unchanged.

The declarations describe both functions as leaving the tree expanded. For a first fill that remains exact. For a refill it is now looser than the behaviour, so I describe the precise rule in comments next to the code. A tree that a caller fills by hand and never expands also keeps its closed branches on a rebuild, which follows from the same rule: what is closed at that moment stays closed.

Tests should first pin down that a fresh tree is fully open after BuildCategoryTree. They should then close 001, make 004 current, rebuild, and check both by id, because the pointers are new. Further cases are a current 002 whose row disappears, with 001 expected as current, the same with 001 gone too and the top node expected, and a current node inside a closed branch in a visible tree, which guards the order of the restore. For AddCategoryNodes, one test should close an unrelated branch and add rows under a closed parent, expecting the parent open and the other branch still closed.

@@ -11,6 +11,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/SqlQuote.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <vector>
 
@@ -37,6 +40,79 @@
     auto* node = new QTreeWidgetItem(parent, {data.name});
     setNodeData(node, data);
     return node;
+}
+
+// What the user has set up below a top node. Nodes are remembered by id because a rebuild deletes
+// the items; unlike the path, the id stays the same when a row moves to another parent.
+struct ViewState {
+    bool topClosed = false;
+    QSet<QString> closedIds;
+    QStringList currentIds;   // from the current node upwards, without the top node
+};
+
+// The node itself and everything below it.
+std::vector<QTreeWidgetItem*> branchNodes(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> nodes{top};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* node = nodes[i];
+        for (int child = 0; child < node->childCount(); ++child)
+            nodes.push_back(node->child(child));
+    }
+    return nodes;
+}
+
+// A node without children hides nothing, so it does not count as closed; a tree filled for the
+// first time is therefore opened fully.
+bool isClosed(const QTreeWidgetItem* node)
+{
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+// The top node has to be in a tree, here and in restoreView.
+ViewState viewState(QTreeWidgetItem* top)
+{
+    ViewState state;
+    state.topClosed = isClosed(top);
+    for (const QTreeWidgetItem* node : branchNodes(top)) {
+        if (isClosed(node))
+            state.closedIds.insert(nodeData(node).id);
+    }
+    const QTreeWidgetItem* node = top->treeWidget()->currentItem();
+    for (; node && node != top; node = node->parent())
+        state.currentIds.append(nodeData(node).id);
+    // The walk did not meet the top node: the current node is elsewhere and stays as it is.
+    if (!node)
+        state.currentIds.clear();
+    return state;
+}
+
+void restoreView(QTreeWidgetItem* top, const ViewState& state)
+{
+    QHash<QString, QTreeWidgetItem*> byId;
+    for (QTreeWidgetItem* node : branchNodes(top)) {
+        const QString id = nodeData(node).id;
+        if (!id.isEmpty())
+            byId.insert(id, node);
+    }
+    // The current node comes before the closing, because the view opens the parents of a node it
+    // scrolls to.
+    if (!state.currentIds.isEmpty()) {
+        QTreeWidgetItem* current = top;
+        for (const QString& id : state.currentIds) {
+            if (QTreeWidgetItem* node = byId.value(id)) {
+                current = node;
+                break;
+            }
+        }
+        top->treeWidget()->setCurrentItem(current);
+    }
+    for (const QString& id : state.closedIds) {
+        if (QTreeWidgetItem* node = byId.value(id))
+            node->setExpanded(false);
+    }
+    if (state.topClosed)
+        top->setExpanded(false);
 }
 
 void openRows(db::DataSet& rows, db::Connection* connection, const QString& sql)
@@ -83,8 +159,12 @@
     if (!top)
         return;
     QTreeWidget* tree = top->treeWidget();
-    if (tree)
+    // Taken while the old items still exist; restoreView applies it to the new ones.
+    ViewState view;
+    if (tree) {
+        view = viewState(top);
         tree->setUpdatesEnabled(false);
+    }
     // takeChildren hands over ownership of the items, so they have to be deleted here.
     qDeleteAll(top->takeChildren());
     db::DataSet rows;
@@ -109,12 +189,14 @@
     }
     if (tree) {
         tree->expandAll();
+        restoreView(top, view);
         tree->setUpdatesEnabled(true);
     }
 }
 
 // Works by parent ids instead of paths, and unlike BuildCategoryTree keeps the children the node
-// already has.
+// already has. It opens the new nodes and the way down to them; a branch closed elsewhere in the
+// tree stays closed.
 void AddCategoryNodes(QTreeWidgetItem* parent, const CategoryTable& table, const QString& parentNo)
 {
     if (!parent)
@@ -135,13 +217,14 @@
     }
     for (const TNodeData& data : children) {
         QTreeWidgetItem* node = addNode(parent, data);
+        node->setExpanded(true);
         // A row that is its own parent would recurse without end, and an empty id would fetch rows
         // with an empty parent.
         if (!data.id.isEmpty() && data.id != parentNo)
             AddCategoryNodes(node, table, data.id);
     }
-    if (QTreeWidget* tree = parent->treeWidget())
-        tree->expandAll();
+    for (QTreeWidgetItem* node = parent; node; node = node->parent())
+        node->setExpanded(true);
 }
 
 QString CategoryCondition(const QTreeWidgetItem* node)
